The about window tests close the window only the way its close control does. A user can also press Escape, and no test notices if that stops working, for example because the read-only text box keeps the key. Please cover Escape as well. It should close the window when the key arrives in the text, with or without a selection. It should leave the editor as unchanged as the close control does, both before and after a load, and the next showing should look the same. If Escape fails to close the window, the test should report that and not hang.

The modal handlers in these tests finish with modal->close(), and the comment beside the call says that this is what the close control does. That is a fair stand-in for the title bar, but it calls the widget directly and never goes through the keyboard. Escape takes a different route: a key event arrives at some widget, has to be left unhandled there, and then has to reach the dialog, which rejects itself. Nothing in the present handlers exercises that route.

frmAbout derives from QDialog and declares no key handling of its own, so Escape should close it through QDialog's default behaviour. The likely place for this to break is the QPlainTextEdit named txtAbout, which fills much of the window and probably holds the focus. If that box ever accepts Escape, the dialog never sees the key, and a keyboard user is stuck until they reach for the title bar. With the present checks, such a regression passes unnoticed.

I want the way of closing to be a parameter that the existing checks can run with, not a separate copy of the modal test. The Closing enumeration therefore has two values, CloseControl and Escape, and closeModal closes the given window in the requested way. The comment about the close control moves into that helper for the handlers that use it.

For Escape, the receiver of the key matters. Sending it straight to the dialog would prove only that QDialog handles Escape, which is Qt's business. closeModal sends it to modal->focusWidget(), as a real keyboard would, and falls back to the modal window itself when no child has the focus. That fallback keeps the helper independent of whether the platform has already given the focus to a child when the handler runs.

A failed Escape needs care, because the handler runs inside the window's own event loop. If the window stayed open, mnuFileAbout_Click would not return in the test that calls it directly, and the whole run would hang without a useful message. So closeModal checks isVisible() after the key. A hidden window means success and an early return. Otherwise it records a failure with ADD_FAILURE and goes on to modal->close(), so the test ends and says why it failed.

Reading isVisible() at that point is safe. Rejecting a dialog hides it synchronously, and the window object outlives the handler, because the handler is still running inside the dialog's event loop. keyClick also sends a key release after the press, but Qt guards that against a widget that has disappeared, and a release delivered to a hidden box does nothing here.

The box deserves a direct check too, since the helper's receiver depends on where the focus is. EscapeInTheTextClosesTheWindow sends the key to txtAbout itself, so the path from the text up to the dialog is pinned whatever the focus does. It runs once with nothing selected and once after selectAll(), because a selection is the one state a user can create in a read-only box, and a box that used Escape to drop its selection would swallow the key only in that state. Each pass builds a fresh frmAbout, so no pass depends on showing a window again after it has been closed. The test also compares the text with frmAbout::aboutText() afterwards.

The test that shows About over the editor loops over loaded, first false and then true. It needs the two ways of closing in both states, which makes four passes. Nesting a second loop would push the long body one level deeper for no gain, so I describe each pass with a small local Showing structure and keep a single loop. Two SCOPED_TRACE lines then name both the load state and the way of closing, so a failure identifies its pass.

Four passes affect the count of file dialogs. At present the check is editor.dialog.shown against loaded ? 1 : 0, which is right when there is one pass after a load. With two such passes, editor.load runs twice in the same harness, so the scripted dialog's count reaches 2 in the last pass and the old expression would fail on correct behaviour. A counter named loads goes up next to each editor.load call, and the check compares against it.

Concretely, the present loop expects 0 and then 1. The new one expects 0 and 0 for the passes before a load, then 1 and 2 for the passes after it. The check is just as strict as before: if the Ctrl+O sent to the blocked editor started a Load in the first pass, shown would be 1 against an expected 0, and the test would fail as it does today.

Loading the same file again in the fourth pass is harmless. It replaces the unsaved value in txtHPR, and the test sets that box to "1" again before the snapshot is taken. The only question the program asks is about overwriting during a save, so a reload over an unsaved edit raises no message, and the check that messages.shown is empty still holds.

The test for equal looks grabs the window twice today, closing it the same way each time, and compares looks[0] with looks[1]. Simply closing one of those two showings with Escape would not show much, because the showing after an Escape is the interesting one. I use three showings, closed by the close control, by Escape, and by the close control again. The second grab then follows a close by the close control, and the third follows a close by Escape.

With that sequence looks.size() goes from 2 to 3, and the comparisons are looks[0] with looks[1] and looks[1] with looks[2]. If Escape left something behind that altered the next showing, the present test could not find it, while the new second comparison would differ. The slot is still called directly, so the count right after the loop still relies on the call returning only once the window is closed, and closeModal guarantees that even when Escape fails.

No new include is needed, as QTest, QPlainTextEdit and the dialog's header already serve these tests, and the program itself does not change. What the tests pin down is that Escape works from the text, that it leaves the party, boxes, tab and file name in the snapshot as they were, and that it has no effect on a later showing. I expect all of it to pass against the current window, since it rests on QDialog's standard handling and on a read-only text box ignoring a key it has no use for.

@@ -24,6 +24,29 @@
 
 namespace brindlemoor::testing {
 namespace {
+
+// The ways a user closes the window.
+enum class Closing { CloseControl, Escape };
+
+// Names the way of closing in a failure message.
+const char* closingName(Closing how) {
+    return how == Closing::Escape ? "closed by Escape" : "closed by its close control";
+}
+
+// Closes a modal window that way, from inside its own event loop.
+void closeModal(QWidget* modal, Closing how) {
+    if (how == Closing::Escape) {
+        // The keyboard sends the key to the widget with the focus, and it has to reach the window
+        // from there.
+        QWidget* focused = modal->focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : modal, Qt::Key_Escape);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "Escape left the window open";
+    }
+    // As its close control does. It also follows an Escape that failed, since a window left open
+    // would keep the test waiting in its event loop.
+    modal->close();
+}
 
 // Checks the window's fixed size, flags, colours and icons, and each child's object name,
 // position, font and contents.
@@ -185,6 +208,25 @@
     EXPECT_EQ(text->textCursor().selectedText(), "Programming");
     // Selecting by mouse must leave the text exactly as aboutText gives it.
     EXPECT_EQ(text->toPlainText(), frmAbout::aboutText());
+}
+
+TEST(AboutWindowTest, EscapeInTheTextClosesTheWindow) {
+    QWidget owner;
+    // A selection must not make the box keep the key for itself. Each pass has a window of its
+    // own.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with the text selected" : "with nothing selected");
+        frmAbout about(&owner);
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        auto* text = about.findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"));
+        ASSERT_NE(text, nullptr);
+        if (selected) text->selectAll();
+        // Sent to the box and not to the window, so the box has to let the key through.
+        QTest::keyClick(text, Qt::Key_Escape);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(text->toPlainText(), frmAbout::aboutText());
+    }
 }
 
 TEST(AboutWindowTest, AltAOpensItAndTheMenuBarLetsGoOfAbout) {
@@ -237,15 +279,25 @@
     EditorHarness editor;
     ASSERT_TRUE(editor.showActive());
 
-    // Runs on a fresh editor and again after a load and an unsaved box edit, since About must
-    // leave either state exactly as it was.
-    for (bool loaded : {false, true}) {
-        SCOPED_TRACE(loaded ? "after a load" : "before any load");
+    struct Showing {
+        bool loaded;
+        Closing how;
+    };
+    // How often the test itself has run the Load command.
+    int loads = 0;
+    // Runs on a fresh editor and again after a load and an unsaved box edit, closing the window
+    // both ways in each, since About must leave either state exactly as it was.
+    for (const Showing& showing :
+         {Showing{false, Closing::CloseControl}, Showing{false, Closing::Escape},
+          Showing{true, Closing::CloseControl}, Showing{true, Closing::Escape}}) {
+        SCOPED_TRACE(showing.loaded ? "after a load" : "before any load");
+        SCOPED_TRACE(closingName(showing.how));
         // Before a load the tab bar holds the focus; after it the Guts box does, so the focus
         // check at the end covers both.
         QWidget* focusBefore = editor.tabs()->tabBar();
-        if (loaded) {
+        if (showing.loaded) {
             editor.load(file);
+            ++loads;
             // An edit not yet saved, which the snapshot has to find unchanged afterwards.
             editor.box(Box::txtHPR)->setText("1");
             focusBefore = editor.box(Box::txtGuts);
@@ -268,7 +320,7 @@
             QTest::keyClick(&editor.window, Qt::Key_O, Qt::ControlModifier);
             // The Ctrl+O sent above must not start Load; the dialog count checked after the watch
             // shows whether it did.
-            modal->close();  // as its close control does
+            closeModal(modal, showing.how);
         });
         // The command opens the window once the menu bar is done with it.
         editor.action("mnuFileAbout")->trigger();
@@ -277,9 +329,9 @@
 
         EXPECT_TRUE(seen);
         EXPECT_EQ(snapshot(editor), before);
-        // The only showing expected is the one editor.load caused; a Ctrl+O that reached the
+        // The only showings expected are those editor.load caused; a Ctrl+O that reached the
         // editor would add another.
-        EXPECT_EQ(editor.dialog.shown, loaded ? 1 : 0);
+        EXPECT_EQ(editor.dialog.shown, loads);
         EXPECT_TRUE(editor.messages.shown.empty());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&editor.window));
@@ -294,19 +346,21 @@
     editor.window.show();
     std::vector<QImage> looks;
     // A new watch for each showing, so each one's handler sees only its own window and grabs it
-    // before closing it.
-    for (int i = 0; i < 2; ++i) {
-        ModalWatch watch([&looks](QWidget* modal) {
+    // before closing it. Three showings, so that one follows each way of closing.
+    for (Closing how : {Closing::CloseControl, Closing::Escape, Closing::CloseControl}) {
+        SCOPED_TRACE(closingName(how));
+        ModalWatch watch([&looks, how](QWidget* modal) {
             looks.push_back(modal->grab().toImage());
-            modal->close();  // as its close control does
+            closeModal(modal, how);
         });
         // The slot is called directly and the looks are counted right after the loop, so the test
         // needs it to return only once the handler has closed the window.
         editor.window.mnuFileAbout_Click();
     }
-    ASSERT_EQ(looks.size(), 2u);
-    // Both grabs must be identical, pixel for pixel.
-    EXPECT_EQ(looks[0], looks[1]);
+    ASSERT_EQ(looks.size(), 3u);
+    // All grabs must be identical, pixel for pixel.
+    EXPECT_EQ(looks[0], looks[1]) << "after its close control";
+    EXPECT_EQ(looks[1], looks[2]) << "after Escape";
 }
 
 }  // namespace
